`tavo service stop` and `tavo service reload` report success even when the daemon answers the request with an error code of 400 or above. Such a refusal should make the command fail with the daemon's reason, after the usual table, so users and scripts notice it.

Both `stop` and `reload` check only whether `Put` gives back an answer at all. If `r` holds an error, `exchangeFailed` handles it; otherwise the code lists and returns `{}`. The client decodes an answer into `Response` without judging its `Code`, and leaves that to its callers. Here neither caller looks at `Code`, so a refused request ends exactly like an accepted one, and `ErrorMessage` is lost.

I want one small check that both commands share, because the rule is the same and only the words naming the action differ. I do not reuse `exchangeFailed`, since it logs "Invalid JSON data:", which would be misleading for an answer that decodes properly. A plain `Fail` carries the text back for the entry to print. I treat codes from 400 up as refusals instead of requiring exactly 200. The codes probably follow HTTP, and a daemon may answer a PUT with another success code. An answer without a code leaves `Code` at 0, and that keeps passing too.

The listing stays before the check, so the table is still printed after a refusal and shows the user the current state. The listing's own result is still discarded, so it cannot hide the refusal. If the daemon sends no message, the error falls back to the numeric code, so that the text never ends in an empty reason.

Take `stop("web")` answered with code 404 and the message "no such service". At present it lists and returns success; with the check it lists and returns the error "stop web: no such service". A `reload` answered with code 500 and no message also returns success today, and will return "reload: code 500". Tests should pin both texts, the table still appearing on a refusal, and success for codes 200 and 399, with 400 as the first failing value.

@@ -15,6 +15,14 @@
 namespace tavo::cli {
 
 namespace {
+
+// Fails when the daemon refused the action, that is, answered with a code of 400 or above. The
+// error gives the daemon's message, or the code when there is none.
+Status CheckAnswer(const Response& r, const std::string& action) {
+    if (r.Code < 400) return {};
+    if (r.ErrorMessage.empty()) return Fail(Sprintf("%s: code %d", action, r.Code));
+    return Fail(Sprintf("%s: %s", action, r.ErrorMessage));
+}
 
 // A null pointer or a non-string value gives an empty cell.
 std::string Text(const Json* v) {
@@ -70,8 +78,9 @@
     if (!c) return Fail(c.error());
     auto r = c->Put(Sprintf("services/%s/stop", name));
     if (!r) return exchangeFailed(r.error());
+    // The table comes first, so that it shows the current state after a refusal too.
     (void)list(name);  // its failure is logged, not returned
-    return {};
+    return CheckAnswer(*r, Sprintf("stop %s", name));
 }
 
 Status serviceCmd::reload() {
@@ -79,8 +88,8 @@
     if (!c) return Fail(c.error());
     auto r = c->Put("services");
     if (!r) return exchangeFailed(r.error());
-    (void)list(std::nullopt);
-    return {};
+    (void)list(std::nullopt);  // as in stop, before a refusal is returned
+    return CheckAnswer(*r, "reload");
 }
 
 }  // namespace tavo::cli
